The test of the file operation dialog exercises the same-file comparison only through the outcome of OK, where equal names are refused as well. GleicheDatei promises true only for one existing file, and no test slot asks it directly. Please cover it with names that have no file behind them, separate files with equal content, and symbolic and hard links, because overwriting a source by mistake loses client data.

TestDateioperation has the slots titel, vorgaben and pruefen, each with its data function, and none of them is devoted to GleicheDatei. The last one, pruefen, compares a single text built from art and p.Text, so it sees the outcome of the whole check and not the answer of the file comparison. The header describes GleicheDatei as true when both names denote one existing file, with the same device and inode. DateiwahlPruefen, by its own description, refuses source and target when they are the same by name or by device and inode.

Those two reasons end in the same refusal, and that is the gap. If the source and the target are both fehlt.KT and no such file exists, OK can refuse them on the name alone. The result of pruefen then says nothing about what GleicheDatei returns. An implementation that ignored a failed lookup and compared two untouched structures could answer true for two missing files, and the text compared in pruefen would probably not reveal it for equal names.

I want a separate table that calls GleicheDatei with two names and expects a bool. More rows in pruefen would not help, because its result mixes the name check, the existence check and the question about overwriting. The new table also needs no operation code and no change of the working folder, since o.datei supplies full paths. The class comment says that the tables are keyed by an operation code, so it has to mention the fourth table, which has none.

The cases follow the wording of the header. With link.KT or hart.KT against a.KT the expected answer is true, because a link leads to the same file. With a.KT against b.KT it is false, although I write the same single byte into both, so a comparison of size or content would fail the row. With a.KT against fehlt.KT it is false because one side does not exist. With fehlt.KT given twice it is also false, because equal names do not make an existing file. Today no slot states that last answer; the new one expects false for it directly.

The order of the arguments should not matter for a question about one file, so I compare the result both ways round. This matters most for the row with one missing file, where the lookup that fails is first the second argument and then the first. The fixture checks that both links are really created, so a row cannot reach the comparison with a missing link. I leave out a link whose target is gone: the header suggests false there too, but the rows I have already pin the rule about existing files. The program itself stays as it is, and the expectations rest on what the header promises.

@@ -15,7 +15,8 @@
 // switches the dialog starts with, and pruefen the outcome of OK as a result plus its text. The
 // first two only compare returned values. pruefen builds real files and links in a test folder and
 // makes it the working folder, because the comparison of source and target depends on what is on
-// disk.
+// disk. A fourth table, gleicheDatei, has no operation code. It asks the comparison of two files
+// directly, also for names without a file.
 class TestDateioperation : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,8 @@
     void vorgaben();
     void pruefen_data();
     void pruefen();
+    void gleicheDatei_data();
+    void gleicheDatei();
 };
 
 // The menu text becomes the caption by dropping "&", wherever it stands in the word, and the dots
@@ -308,6 +311,44 @@
     QCOMPARE(art + QString::fromStdString(p.Text), ergebnis.arg(QString::fromStdString(q)));
 }
 
+// The comparison by itself answers only for files that exist. Two equal names without a file are not
+// one file here, while OK refuses them for their names, so its result cannot show this answer.
+void TestDateioperation::gleicheDatei_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("gleich");
+    QTest::newRow("symbolischer Link") << "link.KT"
+                                       << "a.KT" << true;
+    QTest::newRow("harter Link") << "hart.KT"
+                                 << "a.KT" << true;
+    QTest::newRow("zwei Dateien, gleicher Inhalt") << "a.KT"
+                                                   << "b.KT" << false;
+    QTest::newRow("eine Datei fehlt") << "a.KT"
+                                      << "fehlt.KT" << false;
+    QTest::newRow("gleicher Name, die Datei fehlt") << "fehlt.KT"
+                                                    << "fehlt.KT" << false;
+}
+
+void TestDateioperation::gleicheDatei()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, gleich);
+
+    Testordner o;
+    // The same byte in both, so that neither size nor content tells them apart.
+    for (const char* name : {"a.KT", "b.KT"})
+        DateiSchreiben(o.datei(name), {uint8_t(1)});
+    QVERIFY(QFile::link(o.pfad("a.KT"), o.pfad("link.KT")));
+    QCOMPARE(::link(o.datei("a.KT").c_str(), o.datei("hart.KT").c_str()), 0);
+
+    const std::string erste = o.datei(a.toStdString()), zweite = o.datei(b.toStdString());
+    // The order of the names must not matter, least of all when only one file is missing.
+    QCOMPARE(GleicheDatei(erste, zweite), gleich);
+    QCOMPARE(GleicheDatei(zweite, erste), gleich);
+}
+
 // Creates a core application without any window system, so the test also runs without a display.
 QTEST_GUILESS_MAIN(TestDateioperation)
 #include "tst_dateioperation.moc"
